The drawing tests for the figures give every figure a brand-new surface at origin 0. In a report, shapes follow one another on one surface, further down the page, with the fill and line colour of the previous shape still set. Nothing here checks that a figure asks for the same things in that situation, or what colours it leaves behind. We want the figure tests to cover this, including an opaque line, the stripe order of an alternating rectangle, and a copy made from a rectangle already drawn. Existing checks must stay.

The helper `dessinFigure` builds an `EcranEnregistreur` of 210 by 297, draws one shape on it and returns the descriptions. Each result therefore describes a figure that comes first on a page, with the surface's starting colours and the origin at 0. The `RectangleAlternant` test does the same inside its own lambda: it creates a new surface for each drawing. No drawing in these places ever follows another shape on the same surface.

That matters because the surface keeps state between shapes. The recording surface starts with a white fill (16777215) and a black line colour (0), and it reports both through `DonneCouleurFond` and `DonneCouleurTrace`. The contract in the figures' header says that a transparent ellipse or rectangle gets a fill of `clNone`, so that the previous shape's fill never shows through it. A figure that relied on the starting colours could satisfy the present loop and still look wrong in a real report.

The smallest useful step is to let `dessinFigure` accept the state that earlier shapes leave: a fill, a line colour and an origin in tenths of a millimetre. I describe that state with a small struct, `Laisse`, whose defaults are the values a new surface has. Existing calls keep their form and still get the figure's calls on a surface in its starting state. A separate second helper would duplicate the drawing code, and the two could drift apart.

Setting the state has a side effect: `ChangeCouleurFond` and `ChangeCouleurTrace` are themselves recorded. If I returned every description, each expected list would need two extra entries that have nothing to do with the figure. So the helper notes how many calls are recorded before `Draw` and removes that many from the front of the result. Counting is safer than assuming two, because it stays correct whether or not moving the origin is recorded.

In the table test, each case can then be drawn twice: once as today, and once with fill 12345, line colour 54321 and origin 250. The expected calls are the same apart from their prefix, because a shape passes coordinates relative to the current origin. The rising line gives `p1 o0 LigneEnMM(0,10,10,20)` in the first drawing and `p1 o250 LigneEnMM(0,10,10,20)` in the second. A short function, `aLOrigine`, rewrites the prefix of the expected list, so I do not have to write every list a second time.

I also want an opaque line in that table. The header says that any figure paints its box first unless it is transparent, and the placed `Line` constructor makes a transparent line, so the flag has to be cleared. With the points (5, 8) and (2, 3), the box starts at 5, 8 and measures 3 by 5, so both the painted box and the line run to 8, 13. With background 255 and line colour 7, the expected calls are the fill 255, the line colour 255, the rectangle, the line colour 7, then the line.

Repeating the call lists does not show what a figure leaves for the next one, so a separate test draws several figures on a single surface and reads both colours after each. An opaque rectangle with background 255 and line colour 1 leaves 255 and 1. A transparent line of colour 2 then leaves 255 and 2, because the base drawing does not touch the fill. A transparent ellipse of colour 3 leaves `clNone` and 3, although its own background colour is 65280. Drawing the line again gives `clNone` and 2.

The same test then draws the opaque rectangle once more, which must bring back 255 and 1, followed by a transparent rectangle, which must leave `clNone` and 4. This covers both directions: a cleared fill does not persist into an opaque figure, and an opaque fill does not persist into a transparent one. I compare pairs, so a failure shows both colours together.

The alternating rectangle needs particular care, because its turn could be confused with the surface's current fill. Its header says that the turn depends on the shape's own last drawing. On a new surface the current fill is always 16777215, which is also the shape's first colour in this test, so varying that fill is a worthwhile check. I make the lambda call `dessinFigure` with an optional previous state; its checks on five calls and on the outline colour remain.

After the three drawings already expected, the last fill is 16777215, so the next two must be 12632256 and then 16777215. I repeat that pair with 16777215, 12632256 and 255 left on the surface beforehand. Two drawings bring the turn back to the same point, so each pass expects the same list. An implementation that read the surface's fill instead of its own memory would go back to 16777215 first when 12632256 was left there, and that pass would fail.

Copies have a similar kind of remembered state. The header says that the fill of the last drawing is not copied, while `ClesEtCopies` only checks `getBackColor2` and the line colour on the copy. I draw `lu` once before copying, which uses its background, 255, as written by the saved shape. The copy's first drawing must then use 255 as well, whereas the next drawing of `lu` uses 65535. If the last fill were carried over, the copy would start at 65535.

Everything here stays within the tests: no figure behaves differently, and the current expectations are retained. The new code needs `<cstddef>` for the offset type and `<utility>` for the pairs, and the opening comment should mention the new subject. I rely on the recording surface updating the colours it reports whenever they are changed; its header strongly suggests this, and the test of successive figures would show it at once if it were not so.

@@ -1,6 +1,10 @@
 // The figures: what each asks of the surface, transparent interiors, the
-// alternating fill, the end points of lines, and their keys.
+// alternating fill, the end points of lines, what passes from one shape to
+// the next on one surface, and their keys.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "Soutien.h"
 #include "zyl/etats/geometric.h"
@@ -10,10 +14,33 @@
 
 using namespace zyl::etats;
 
-std::vector<std::wstring> dessinFigure(forme const& f) {
+// The surface as the shapes drawn before leave it: fill, line colour and
+// origin (tenths). By default, the state of a new one.
+struct Laisse {
+  unsigned fond = 16777215;
+  unsigned trace = 0;
+  int origine = 0;
+};
+
+// What the figure asks of a surface in that state; the calls that put the
+// surface there are left out.
+std::vector<std::wstring> dessinFigure(forme const& f, Laisse const& avant = {}) {
   EcranEnregistreur e(210, 297);
+  e.ChangeCouleurFond(avant.fond);
+  e.ChangeCouleurTrace(avant.trace);
+  e.DecaleOrigineEnDixiemeDeMM(avant.origine);
+  std::size_t const deja = e.Appels().size();
   f.Draw(e);
-  return e.Descriptions();
+  std::vector<std::wstring> appels = e.Descriptions();
+  appels.erase(appels.begin(), appels.begin() + static_cast<std::ptrdiff_t>(deja));
+  return appels;
+}
+
+// Calls expected at the origin 0, as they read at another one.
+std::vector<std::wstring> aLOrigine(std::vector<std::wstring> appels, int origine) {
+  std::wstring const ancien = L"p1 o0 ";
+  for (std::wstring& a : appels) a.replace(0, ancien.size(), L"p1 o" + std::to_wstring(origine) + L" ");
+  return appels;
 }
 
 // The surface's operations for each figure; "t" marks a transparent one,
@@ -50,7 +77,19 @@
   // line falls to the right.
   cas.push_back({"ligne montante", std::make_unique<Line>(nullptr, L"m", 0, 10, 10, 0, 42),
                  {L"p1 o0 ChangeCouleurTrace(42)", L"p1 o0 LigneEnMM(0,10,10,20)"}});
-  for (Cas const& c : cas) EXPECT_EQ(dessinFigure(*c.figure), c.appels) << c.nom;
+  // Not transparent, a line paints its box first.
+  auto opaque = std::make_unique<Line>(nullptr, L"lo", 5, 8, 2, 3, 7);
+  opaque->setTransparent(false);
+  opaque->setBackColor(255);
+  cas.push_back({"ligne opaque", std::move(opaque),
+                 {L"p1 o0 ChangeCouleurFond(255)", L"p1 o0 ChangeCouleurTrace(255)", L"p1 o0 RectangleEnMM(5,8,8,13)",
+                  L"p1 o0 ChangeCouleurTrace(7)", L"p1 o0 LigneEnMM(5,8,8,13)"}});
+  // Further down the page, after other shapes: the same calls.
+  Laisse const avant{12345, 54321, 250};
+  for (Cas const& c : cas) {
+    EXPECT_EQ(dessinFigure(*c.figure), c.appels) << c.nom;
+    EXPECT_EQ(dessinFigure(*c.figure, avant), aLOrigine(c.appels, avant.origine)) << c.nom;
+  }
 }
 
 TEST(Geometric, ConstructeursPlaces) {
@@ -69,15 +108,14 @@
 
 // Each drawing switches the fill, from the first drawing on.
 TEST(Geometric, RectangleAlternant) {
-  auto const fonds = [](RectangleAlternant const& r, int fois) {
+  auto const fonds = [](RectangleAlternant const& r, int fois, Laisse const& avant = {}) {
     std::vector<std::wstring> f;
     for (int i = 0; i < fois; ++i) {
-      EcranEnregistreur e(210, 297);
-      r.Draw(e);
-      f.push_back(e.Descriptions().at(0));
+      std::vector<std::wstring> const appels = dessinFigure(r, avant);
+      f.push_back(appels.at(0));
       // Then the box in that fill, and its outline in the line colour.
-      EXPECT_EQ(e.Descriptions().size(), 5u);
-      EXPECT_EQ(e.Descriptions().at(3), L"p1 o0 ChangeCouleurTrace(" + std::to_wstring(r.getLineColor()) + L")");
+      EXPECT_EQ(appels.size(), 5u);
+      EXPECT_EQ(appels.at(3), L"p1 o0 ChangeCouleurTrace(" + std::to_wstring(r.getLineColor()) + L")");
     }
     return f;
   };
@@ -86,6 +124,13 @@
   EXPECT_EQ(fonds(r, 3), (std::vector<std::wstring>{L"p1 o0 ChangeCouleurFond(16777215)",
                                                     L"p1 o0 ChangeCouleurFond(12632256)",
                                                     L"p1 o0 ChangeCouleurFond(16777215)"}));
+  // The turn is the shape's own: the fill left on the surface, even one of
+  // its two colours, does not shift it.
+  for (unsigned laisse : {16777215u, 12632256u, 255u}) {
+    EXPECT_EQ(fonds(r, 2, {laisse, 0, 0}), (std::vector<std::wstring>{L"p1 o0 ChangeCouleurFond(12632256)",
+                                                                      L"p1 o0 ChangeCouleurFond(16777215)"}))
+        << laisse;
+  }
   // Transparency changes nothing; equal colours give that colour each time.
   RectangleAlternant pareil(nullptr, L"p", 0, 0, 100, 5, 255, 3);
   pareil.setTransparent(true);
@@ -94,6 +139,29 @@
   // A new one has stripes to show.
   RectangleAlternant neuf(nullptr, L"n");
   EXPECT_NE(neuf.getBackColor2(), neuf.getBackColor());
+}
+
+// On one surface, the fill and the line colour each figure leaves: a
+// transparent line keeps the fill it found, a transparent ellipse or
+// rectangle clears it, an opaque figure sets its own.
+TEST(Geometric, FiguresQuiSeSuivent) {
+  using Couleurs = std::pair<unsigned, unsigned>;
+  EcranEnregistreur e(210, 297);
+  auto const apres = [&e](forme const& f) {
+    f.Draw(e);
+    return Couleurs(e.DonneCouleurFond(), e.DonneCouleurTrace());
+  };
+  Rectangle plein(nullptr, L"p", 0, 0, 100, 5, 255, 1);
+  Line regle(nullptr, L"l", 0, 5, 100, 5, 2);
+  Ellipse ellipse(nullptr, L"e", 0, 0, 20, 10, 65280, 3);
+  Rectangle cadre(nullptr, L"c", 0, 0, 100, 5, 65280, 4);
+  cadre.setTransparent(true);
+  EXPECT_EQ(apres(plein), Couleurs(255, 1));
+  EXPECT_EQ(apres(regle), Couleurs(255, 2));
+  EXPECT_EQ(apres(ellipse), Couleurs(clNone, 3));
+  EXPECT_EQ(apres(regle), Couleurs(clNone, 2));
+  EXPECT_EQ(apres(plein), Couleurs(255, 1));
+  EXPECT_EQ(apres(cadre), Couleurs(clNone, 4));
 }
 
 TEST(Geometric, ClesEtCopies) {
@@ -123,9 +191,13 @@
   EXPECT_EQ(noir.getLineColor(), 0u);
 
   std::unique_ptr<forme> copie = std::make_unique<RectangleAlternant>(nullptr, L"c");
+  EXPECT_EQ(dessinFigure(lu).at(0), L"p1 o0 ChangeCouleurFond(255)");
   lu.CopieAttributs(copie.get());
   EXPECT_EQ(dynamic_cast<RectangleAlternant&>(*copie).getBackColor2(), 65535u);
   EXPECT_EQ(dynamic_cast<RectangleAlternant&>(*copie).getLineColor(), 4294967295u);
+  // The copy starts with its first colour, the copied shape goes on.
+  EXPECT_EQ(dessinFigure(*copie).at(0), L"p1 o0 ChangeCouleurFond(255)");
+  EXPECT_EQ(dessinFigure(lu).at(0), L"p1 o0 ChangeCouleurFond(65535)");
 }
 
 }  // namespace
